When the module parses a call's arguments, the test host does not give it what PHP 7.1 would. A double requested as a string arrives as its raw bits read as an integer, and a boolean loses its value. An object ends the program even when it has text, and an argument requested as an integer yields an address. Scalars and objects should arrive as PHP's strings. Integers, booleans, doubles and numeric strings should arrive as integers. An integer request that PHP would complain about, or one for null, should end the program, so tests can trust what they see.

The argument parsing in this host has two halves. `convert` prepares an argument for its type letter, and the loop in `zend_parse_parameters` writes the results to the caller's pointers. `convert` acts only on the letter 's' and only when the argument is not yet a string. Every type it lets through then takes the same path: `std::to_string(argument.value.lval)`. That is right for a long and wrong for the other scalars.

A double shows this best. The value 1.5 is stored in the union as `dval`, and reading the same eight bytes as `lval` gives 4609434218613702656. A test that passes 1.5 to a watched function therefore hands the module the string "4609434218613702656", where PHP hands over "1.5". Booleans fail in a quieter way. Their truth is in the type, not in the payload, so printing `lval` tells nothing about it. PHP writes true as "1" and false as the empty string.

The letter 'l' is worse off, because nothing handles it at all. `convert` returns early for it, and the loop sends it to the branch for "any other letter", which stores a `zval*`. The module's own interface describes 'l' as an integer argument of type `int64_t`. For an argument of 10002, a caller that passes an `int64_t*` receives the address of the argument slot instead of 10002. Because the call still returns `SUCCESS`, nothing points at the host as the cause.

Objects are the third gap. `convert` requires a type below `IS_STRING`, so an object requested as a string stops the program with "this parse would complain". Yet the object built just above it carries a `cast_object` handler, and PHP's parser uses exactly that handler for objects with `__toString`. The module's interface says that a conversion during parsing can run PHP code. The host cannot play that case as long as an object ends the program.

I split `convert` into `string_argument` and `integer_argument`, because the two letters differ in more than the target type. PHP converts an argument for 's' in place, so the watched function later finds the string in its frame. For 'l' it only computes a number and leaves the argument alone. One function with a letter parameter would have to carry both rules, and the loop in `zend_parse_parameters` already branches on the letter when it writes the outputs.

For doubles I considered `std::to_string`, but it always prints six decimals, so 1.5 would become "1.500000". PHP 7.1 uses fourteen significant digits by default, and `%.14G` matches that, including the point where it switches to an exponent. Only the exponent form differs: C gives "1E+25" and "1E-07" where PHP gives "1.0E+25" and "1.0E-7". `decimal` therefore takes the text apart at the 'E', adds ".0" to a mantissa without a decimal point, and writes the exponent without padding. Infinity and NaN contain no 'E', so they pass through as C prints them.

Numeric strings need some care, because `strtod` accepts more than PHP does. It would take "0x1A" and "inf", and neither is numeric in PHP 7. `number_in` first rejects any text with a character that a PHP number cannot contain, and it rejects the empty text as well. Then it tries `strtoll`, so that large integers keep all their digits, and falls back to `strtod` only when the integer reading stops early or overflows. Both functions skip leading whitespace, as PHP does, and both must reach the end of the text, so "12abc" is not accepted. PHP 7.1 does accept that string, but with a notice, and a notice is a complaint by this host's standard.

The range check sits in `integer_argument`, so that it covers doubles from both sources. A double must be at least -2^63 and less than 2^63 before the cast. NaN fails both comparisons, and "1e999" becomes infinity and fails as well. Without the check, the cast to `int64_t` would be undefined behaviour. For fitting values the cast truncates toward zero, so both 7.9 and "7.9" give 7.

For values that do not fit I keep the existing convention of ending the program with the same message. Returning `FAILURE` alone would be quieter, but PHP also raises a warning or a notice there, and the module promises not to cause one in a watched call. Null stays refused for 's' and is refused for 'l' too. PHP 7.1 would read it as 0 for 'l', so this is deliberately stricter, in line with how the host already treats null for strings.

That strictness is one thing an existing test could notice. A test that leads the module to request 'l' for an array, or for a string that is not numeric, gets a meaningless address today and would end afterwards. The interface says that the parser is not asked when a type could not be legal, so arrays probably never get this far. Non-numeric strings still have to be checked against the existing tests.

The object path can leave by a long jump, because the cast handler reaches the "conversion" moment. `string_argument` therefore holds only plain records when it calls the handler, and the `std::string` for scalars is created in the other branch, where nothing can jump. The handler is called through the object's own table, not directly, because that is the route PHP takes. If the handler answers `FAILURE`, the program ends as it does for an object today.

The loop in `zend_parse_parameters` becomes simpler. Each branch asks for the value it needs and stores it, with a new branch for 'l' that writes through an `int64_t*`. Other letters still get the `zval*` of the slot, so 'r' and 'z' behave as before. A long or a string requested with 's' also gives the same result as today: 7 still becomes "7", and a string is passed on untouched.

Tests should pin the string side with 1.5 giving "1.5", 1e25 giving "1.0E+25", true giving "1" and false giving an empty string of length 0. They should also check that an object takes its text from `state.object_text`, and that a jump at "conversion" leaves the call. In each converted case it is worth checking that the slot in the frame now holds the string, since the watched handler reads it after the module.

For integers, the useful cases are 10002, true, 7.9, " 42" and "1e3", with the argument itself unchanged afterwards. "9223372036854775807" should arrive exactly, which shows that it does not pass through a double. The refusals, such as "0x1A", "12abc", the empty string and "9223372036854775808", need a test that expects the process to end. The only new header is `<cerrno>`, for the overflow check after `strtoll`. The comment at the top gains two sentences on conversion, so that a test author knows which values are safe to pass.

@@ -6,12 +6,15 @@
  * execute_internal when no hook is set. Each call the module makes back into the engine (printing,
  * logging, backtraces, _SERVER, conversions) is recorded in state and passes through reach, where
  * state.meanwhile may run and state.leaves_at may jump back to the innermost comes_back.
+ * zend_parse_parameters converts scalars, numeric strings and objects as PHP 7.1 does for a script
+ * without strict types. Null, and a value that does not fit its letter, end the program.
  */
 #include "host/host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -60,6 +63,52 @@
   return string;
 }
 
+// A double as PHP writes it with its default precision of 14 digits: 1.5 is "1.5", 1e25 "1.0E+25".
+std::string decimal(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.14G", number);
+  const std::string text = digits;
+  const std::size_t mark = text.find('E');
+  if (mark == std::string::npos) return text;
+  // C writes "1E-07" where PHP writes "1.0E-7".
+  std::string mantissa = text.substr(0, mark);
+  if (mantissa.find('.') == std::string::npos) mantissa += ".0";
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  return mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+}
+
+std::string scalar_text(const zval& scalar) {
+  switch (zend_api::type_of(&scalar)) {
+    case IS_FALSE:
+      return "";
+    case IS_TRUE:
+      return "1";
+    case IS_DOUBLE:
+      return decimal(scalar.value.dval);
+    default:
+      return std::to_string(scalar.value.lval);
+  }
+}
+
+// The number that the whole text is: a long where it is written as one and fits, else a double.
+// The type is IS_UNDEF when the text is not numeric.
+zval number_in(std::string_view text) {
+  const std::string digits(text);
+  // strtod alone would also take "0x1A" and "inf", which are not numeric in PHP 7.
+  if (digits.empty() ||
+      digits.find_first_not_of(" \t\n\r\v\f0123456789+-.eE") != std::string::npos) {
+    return zval{};
+  }
+  const char* const end = digits.c_str() + digits.size();
+  char* stop = nullptr;
+  errno = 0;
+  const int64_t whole = std::strtoll(digits.c_str(), &stop, 10);
+  if (stop == end && errno == 0) return plain(IS_LONG, whole);
+  zval number = plain(IS_DOUBLE);
+  number.value.dval = std::strtod(digits.c_str(), &stop);
+  return stop == end ? number : zval{};
+}
+
 // PHP code runs here.
 void reach(std::string_view moment) {
   // meanwhile is cleared before it runs, so code it runs that reaches another moment does not run
@@ -103,14 +152,45 @@
   return counted(IS_OBJECT, made);
 }
 
-// Turns a scalar into the text that the letter asks for.
-void convert(zval& argument, char letter) {
+constexpr const char* would_complain = "this parse would complain";
+
+// The string that the letter 's' asks for. What is not a string yet is converted in its place in
+// the frame, where the watched function finds it afterwards.
+zend_string* string_argument(zval& argument) {
   const unsigned char type = zend_api::type_of(&argument);
-  // Only the letter 's' converts, and only what is not already a string.
-  if (letter != 's' || type == IS_STRING) return;
-  // Null and every type from string upwards end the program; a long 7 becomes the string "7".
-  require(type < IS_STRING && type != IS_NULL, "this parse would complain");
-  argument = value(std::to_string(argument.value.lval));
+  if (type == IS_OBJECT) {
+    // The handler may leave by long jump, so nothing here may need destroying.
+    zval text{};
+    const int converted = argument.value.obj->handlers->cast_object(&argument, &text, IS_STRING);
+    require(converted == SUCCESS, would_complain);
+    argument = text;
+  } else if (type != IS_STRING) {
+    // Null, arrays and resources end the program; a long 7 becomes the string "7".
+    require(type < IS_STRING && type != IS_NULL, would_complain);
+    argument = counted(IS_STRING, make_string(scalar_text(argument)));
+  }
+  return argument.value.str;
+}
+
+// The integer that the letter 'l' asks for. Unlike for 's', the argument itself stays as it is.
+int64_t integer_argument(const zval& argument) {
+  zval number = argument;
+  if (zend_api::type_of(&argument) == IS_STRING) number = number_in(zend_api::text(&argument));
+  switch (zend_api::type_of(&number)) {
+    case IS_LONG:
+      return number.value.lval;
+    case IS_FALSE:
+      return 0;
+    case IS_TRUE:
+      return 1;
+    case IS_DOUBLE:
+      // NaN fails both comparisons; 7.9 becomes 7.
+      require(number.value.dval >= -0x1p63 && number.value.dval < 0x1p63, would_complain);
+      return static_cast<int64_t>(number.value.dval);
+    default:
+      require(false, would_complain);
+      return 0;
+  }
 }
 
 }  // namespace
@@ -269,12 +349,15 @@
   zval* argument = reinterpret_cast<zval*>(call) + ZEND_CALL_FRAME_SLOT;
   va_list out;
   va_start(out, spec);
-  // Each letter takes one argument: 's' fills a char* and a size_t, any other letter a zval*.
+  // Each letter takes one argument: 's' fills a char* and a size_t, 'l' an int64_t, any other
+  // letter a zval*.
   for (; *spec != 0; ++spec, ++argument) {
-    host::convert(*argument, *spec);
     if (*spec == 's') {
-      *va_arg(out, char**) = argument->value.str->val;
-      *va_arg(out, size_t*) = argument->value.str->len;
+      zend_string* string = host::string_argument(*argument);
+      *va_arg(out, char**) = string->val;
+      *va_arg(out, size_t*) = string->len;
+    } else if (*spec == 'l') {
+      *va_arg(out, int64_t*) = host::integer_argument(*argument);
     } else {
       *va_arg(out, zval**) = argument;
     }
